When the message catalogue is missing or cannot be read, start-up carries on without it. If the user is then refused the rights to run the program, the error box is blank, or shows only what follows an empty first line. The program ends and the user has nothing to pass on to whoever administers the rights.

Please make the refusal box meaningful in that situation. It should say that the rights check was not passed, for which program, user and group, and that the program stops. Wherever the catalogue supplies the words, the box must read as it does today.

The lookups behind localMessage and suiteMessage turn a failure into an error-log record and empty text, so they never throw. That suits most callers, but it clashes with the decision in runStartup to go on without a catalogue. The return value of openMessageCatalogue is ignored there, so the rights check can run with no catalogue open. On a refusal, runStartup joins g.message, a CR LF and localMessage(u"ProgStopRun"_s), and shows the result in an error box. Nothing in that sequence notices that the texts are empty.

The reason in g.message comes from checkRights. As far as I know the program, a refusal for a missing run right is itself a localMessage lookup. A failure to reach the menu database is a suiteMessage lookup followed by CR LF and the connection string with its password masked. Without a catalogue, the first kind of reason is an empty string and the second starts with an empty line. So the reason and the stop text disappear for the same cause, and I have to handle both.

I want to supply the missing words in runStartup, where the box is put together. Changing catalogueLookup would be the obvious alternative, but its empty result is what callers of both lookups get today, and it does not know who was refused. Ending start-up when the catalogue is missing would also avoid the blank box, but it would stop users who have the rights and can work without a catalogue. At the refusal, runStartup already has the program name in g.exeName and the user and group in handOver, which is enough for a useful sentence.

Two small helpers do this. statedReason looks at the first line of the reason. If that line has any words, it returns the reason unchanged. Otherwise it puts a built-in sentence in front of whatever the reason holds, so a connection string on the second line is kept. statedStop replaces a blank stop text with a short built-in one. I word the built-in reason as a rights check that was not passed, because checkRights also returns false when the check itself fails, and claiming a missing right would then be wrong.

Take a program REPORTS, user A01 and group G2, refused with no catalogue open and an empty reason. Today the box text is just "\r\n". With the helpers it becomes "權限檢查未通過: 程式 REPORTS, 使用者 A01, 群組 G2", a CR LF, and "程式停止執行". If the reason is "\r\nDSN=menu", today's box has an empty line, then DSN=menu, then another empty line. Afterwards the built-in sentence fills the first line, DSN=menu stays on the second, and the stop text stands on the third.

With a readable catalogue, the first line of the reason and the stop text normally have words, so both helpers return their argument and the joined text is the same as now. The header says that a key absent from the catalogue comes back as the key itself. That is not blank, so it is still shown as it is. I test for blank text and not whether the catalogue is open, because an open catalogue can still fail to be read, and the user sees the same empty box. A catalogue entry that holds only blanks is treated the same way.

The hand-over may carry no user or group, for instance when the program is started without the main menu. A bare gap after the label would look like another fault, so an empty value appears as "(無)". The built-in text also goes into g.message, because the box is shown from there, so anything that reads app().start.message after a refusal gets the fuller text. The icon, the title, the end request and the false result do not change.

A test should refuse a start with the catalogue closed and check that the recorded box names the program, the user and the group and ends with the stop text. A second case should use a reason whose first line is empty and check that its second line survives. A third should refuse with a catalogue open and compare the box with the catalogue's reason, CR LF and stop text exactly. It is also worth checking that an empty user appears as "(無)" and that endRequested() is true after each refusal.

@@ -144,7 +144,9 @@
     try {
         return db::catalogueText(msgID, p1, p2, p3);
     } catch (...) {
-        // Logged under the caller's name and turned into empty text, so lookups never throw.
+        // Logged under the caller's name and turned into empty text, so lookups never throw. A
+        // caller whose text must not be blank supplies its own words, as runStartup does for a
+        // refusal.
         writeErrorLog(logName);
         return {};
     }
@@ -193,6 +195,33 @@
         logError(u"InitGlobal"_s);
     }
 }
+
+namespace {
+
+// The reason of a refusal as the box shows it. Without a readable catalogue the lookups give empty
+// text, which leaves the reason blank or its first line empty; a built-in sentence then stands
+// there, naming what the administrator of the rights needs to know.
+QString statedReason(const QString &reason, const QString &progID, const rights::HandOver &handOver)
+{
+    // Only the first line holds the catalogue's words; details such as a connection string may
+    // follow it and are kept.
+    if (!reason.section(u"\r\n"_s, 0, 0).trimmed().isEmpty())
+        return reason;
+    // A start without the main menu may carry no user or group.
+    const auto shown = [](const QString &value) { return value.isEmpty() ? u"(無)"_s : value; };
+    // Worded for every refusal: the check itself may have failed, not only the right be missing.
+    const QString words = u"權限檢查未通過: 程式 %1, 使用者 %2, 群組 %3"_s.arg(
+        progID, shown(handOver.userId), shown(handOver.groupId));
+    return words + reason;
+}
+
+// The closing line of the refusal box: the catalogue's text, or a built-in one when it is blank.
+QString statedStop(const QString &stopText)
+{
+    return stopText.trimmed().isEmpty() ? u"程式停止執行"_s : stopText;
+}
+
+} // namespace
 
 bool runStartup(MainWindowHost &host, const QString &lockFailure)
 {
@@ -213,7 +242,8 @@
             throw Error(u"設定檔 %1 的日期格式無法使用: Calendar=%2, DateSep=%3 (2024/05/31 顯示為 \"%4\", 無法讀回)"_s
                             .arg(QDir::toNativeSeparators(g.iniFile), g.calendar, g.dateSeparator, *shown));
         }
-        // A missing catalogue has already been shown in a box; start-up goes on without it.
+        // A missing catalogue has already been shown in a box; start-up goes on without it, and a
+        // refusal below is then told in built-in words.
         openMessageCatalogue();
         startup::openSharedConnection();
         if (endRequested())
@@ -222,9 +252,11 @@
         host.create();
         StartupGlobals &g = app().start;
         // Rights are checked after the window is created but before it is loaded or shown; a
-        // refusal adds the catalogue's stop text and ends the start.
+        // refusal adds the stop text and ends the start. Words the catalogue does not give are
+        // filled in, so the box is never blank.
         if (!checkRights(g.exeName, g.message, handOver)) {
-            g.message = g.message + u"\r\n"_s + localMessage(u"ProgStopRun"_s);
+            const QString reason = statedReason(g.message, g.exeName, handOver);
+            g.message = reason + u"\r\n"_s + statedStop(localMessage(u"ProgStopRun"_s));
             ui().messageBox(g.message, MsgIcon::Error, MsgButtons::Ok, g.exeName);
             requestEnd();
             return false;
